The handle tests check each way of destroying a target only after two more frames have run. Destruction that is meant to happen at once, through FlushDestroyed or LoadSceneNow, has no case showing that handles read null before another frame. A handle that stays alive a frame too long on those paths would go unnoticed. The asynchronous load is also never checked for handles still being alive right after the request. Please cover the immediate paths, including a target's own OnDestroy during an immediate load and which objects survive that load, and keep the existing checks.

HandleRoutes currently runs four routes: DestroyComponent, DestroyObject, DestroyParent and LoadScene. Each one makes its call, the test runs Step(2), and then it checks that probeRef and asComponent are null. All four are deferred, because the three Destroy calls act at the end of the frame and LoadSceneAsync acts at the end of a later one. Two extra frames are therefore right for them, but the shape of the test means that null is only ever observed after more frames have gone by.

The engine also has calls that destroy without waiting for a frame. Its header describes FlushDestroyed as running all destruction requested so far, and LoadSceneNow as replacing the active scene now. Neither is a route here. LoadSceneNow does appear in SurvivingObjectsKeepTheirHandlesAcrossLoads, but there a Step comes between the load and the check, and the check looks only at a component that is meant to survive. If either call left its targets to be freed by the following frame, these tests would still pass.

Adding names to the table is not enough by itself. The present body picks its action by comparing strings, so a route called FlushObject would match none of the conditions, nothing would be destroyed, and EXPECT_FALSE(probeRef) would fail after the two steps. The survivor checks have the same weakness: childRef is expected to live when the name is DestroyComponent, and parentRef when it is DestroyComponent or DestroyObject. Each new route would lengthen those string comparisons.

So I let Route carry the facts the checks need: immediate, childSurvives and parentSurvives. The expected outcome then sits beside the name in the table, and the body no longer derives it from text. I keep the string comparisons for choosing the action, since they are short and readable. Storing a callable in each route would also work, but it would need the engine, the objects and the probe passed into it, which is more machinery than eight routes deserve.

The new routes are FlushComponent, FlushObject, FlushParent and LoadSceneNow. The three flush routes issue the same Destroy calls as their deferred counterparts and then call FlushDestroyed. That lets me put the "still alive" check between the request and the flush, so it holds for them as well. LoadSceneNow is called after that check, because it files no request first and the target is gone by the time it returns.

With that ordering the check no longer has to skip LoadScene. LoadSceneAsync is documented as unloading the active scene at the end of a later frame, so handles must still read as alive immediately after it. I also check asComponent, childRef and parentRef at that point. For the three Destroy routes this means a request on the parent must not make the child's handle read null early.

Take FlushObject, whose row is immediate true, childSurvives false, parentSurvives true. After SceneObject::Destroy(child) all four handles are still true. After FlushDestroyed, and before any Step, probeRef, asComponent and childRef must be false while parentRef stays true. If FlushDestroyed left the work for the next frame, probeRef would still be true at that moment and the new check would fail. A check made only after Step(2) would have seen null and passed.

LoadScene has immediate false, childSurvives false and parentSurvives false. Today the body skips the alive check for this name and looks only after Step(2). In the new form all four handles must be true right after LoadSceneAsync, and after Step(2) all four must be false, which is the same end state as today. DestroyComponent likewise keeps its current expectation that both objects outlive the component.

The final checks are needed twice for immediate routes: once before another frame and once after two frames, so that the result is also shown to last. I put them in a local lambda, expectOnlySurvivors, with a SCOPED_TRACE saying which moment failed. Without the trace, a failure in a shared lambda would not say whether the handle was late or had changed afterwards. The deferred routes call it only after Step(2), because their targets may rightly be alive until then. The existing null assertions move into the lambda unchanged.

Reading null at once must not turn into reading null too early. The existing callback test covers OnDestroy for a Destroy followed by a Step, so I add the counterpart for LoadSceneNow. Inside the hook, self must still return o and probeRef must return the very probe passed in, and both must be null once the load returns. The flag starts false, so the test also fails if OnDestroy never runs. Awake runs inside AddComponent according to the Probe header, so no Step is needed for the probe to receive OnDestroy.

The survivor test gets the matching contrast. Before its Step, keptRef and keeperRef must still return their original addresses, while an ordinary object created in the active scene must already read null. That separates an immediate load that spares only the kept root from one that merely postpones its work. Everything here relies on documented engine behaviour and stays within the tests, so no engine code has to change. The opening comment gains a line stating that immediate routes are checked before another frame runs.

@@ -1,4 +1,5 @@
 // Weak handles: they read as the target until it is really destroyed, then as null, whatever the route.
+// Routes that destroy at once are checked before another frame runs, not only after it.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +24,11 @@
 
 struct Route {
     const char* name;
+    bool immediate;  // the target is gone when the call returns, not at the end of a frame
+    // Destruction goes down the tree, not up: a route aimed at the component leaves both objects,
+    // and one aimed at the child leaves the parent.
+    bool childSurvives;
+    bool parentSurvives;
 };
 class HandleRoutes : public Handles, public ::testing::WithParamInterface<Route> {};
 
@@ -37,29 +43,45 @@
     Ref<Component> asComponent = probeRef;  // converted handles follow the same target
     Step();
 
-    if (route == "DestroyComponent") Component::Destroy(probe);
-    if (route == "DestroyObject") SceneObject::Destroy(child);
-    if (route == "DestroyParent") SceneObject::Destroy(parent);
+    if (route == "DestroyComponent" || route == "FlushComponent") Component::Destroy(probe);
+    if (route == "DestroyObject" || route == "FlushObject") SceneObject::Destroy(child);
+    if (route == "DestroyParent" || route == "FlushParent") SceneObject::Destroy(parent);
     if (route == "LoadScene") engine->LoadSceneAsync("Other");
-    // The three Destroy calls take effect at the end of the frame, so right after them the handle
-    // must still read as alive. The load route is checked only after the two steps below.
-    if (route != "LoadScene") {
-        EXPECT_TRUE(probeRef) << "still there until the end of the frame";
+    // The calls so far are only requests, so the handles must still read as alive. LoadSceneNow
+    // makes no request first and comes after this check.
+    EXPECT_TRUE(probeRef) << "still there until the end of the frame";
+    EXPECT_TRUE(asComponent);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(parentRef);
+
+    auto expectOnlySurvivors = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(probeRef);
+        EXPECT_FALSE(asComponent);
+        EXPECT_EQ(probeRef.Get(), nullptr);
+        EXPECT_TRUE(probeRef == nullptr);
+        EXPECT_EQ(static_cast<bool>(childRef), GetParam().childSurvives);
+        EXPECT_EQ(static_cast<bool>(parentRef), GetParam().parentSurvives);
+    };
+    if (route == "LoadSceneNow") {
+        engine->LoadSceneNow("Other");
+    } else if (GetParam().immediate) {
+        engine->FlushDestroyed();
     }
+    if (GetParam().immediate) expectOnlySurvivors("before another frame");
     Step(2);
-    EXPECT_FALSE(probeRef);
-    EXPECT_FALSE(asComponent);
-    EXPECT_EQ(probeRef.Get(), nullptr);
-    EXPECT_TRUE(probeRef == nullptr);
-    // Destruction goes down the tree, not up: DestroyComponent leaves both objects, DestroyObject
-    // leaves the parent, and DestroyParent and LoadScene leave neither.
-    EXPECT_EQ(static_cast<bool>(childRef), route == "DestroyComponent");
-    EXPECT_EQ(static_cast<bool>(parentRef), route == "DestroyComponent" || route == "DestroyObject");
+    expectOnlySurvivors("after two frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HandleRoutes,
-                         ::testing::Values(Route{"DestroyComponent"}, Route{"DestroyObject"},
-                                           Route{"DestroyParent"}, Route{"LoadScene"}),
+                         ::testing::Values(Route{"DestroyComponent", false, true, true},
+                                           Route{"DestroyObject", false, false, true},
+                                           Route{"DestroyParent", false, false, false},
+                                           Route{"LoadScene", false, false, false},
+                                           Route{"FlushComponent", true, true, true},
+                                           Route{"FlushObject", true, false, true},
+                                           Route{"FlushParent", true, false, false},
+                                           Route{"LoadSceneNow", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handles, NullInsideTheTargetsOwnLastCallbacksOnlyAfterwards) {
@@ -74,6 +96,23 @@
     Step();
     EXPECT_TRUE(aliveInOnDestroy) << "OnDestroy may still use its object";
     EXPECT_FALSE(self);
+}
+
+TEST_F(Handles, AliveInLastCallbacksOfAnImmediateLoadAndNullRightAfter) {
+    engine->RegisterScene("Other", [](engine::Scene&) {});
+    auto* o = SceneObject::Create("o");
+    Probe* probe = o->AddComponent<Probe>("P", journal);
+    Ref<SceneObject> self(o);
+    Ref<Probe> probeRef(probe);
+    bool aliveInOnDestroy = false;
+    probe->onDestroy = [&](Probe& p) {
+        aliveInOnDestroy = self.Get() == o && probeRef.Get() == &p;
+    };
+    engine->LoadSceneNow("Other");
+    // No Step here: the load itself has to run the callback and then end both targets.
+    EXPECT_TRUE(aliveInOnDestroy) << "OnDestroy may still use its object and itself";
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(probeRef);
 }
 
 TEST_F(Handles, EmptyAndResetHandles) {
@@ -97,7 +136,12 @@
     keeper->DontDestroyOnLoad();
     auto* kept = keeper->AddComponent<engine::SpriteRenderer>();
     Ref<engine::SpriteRenderer> keptRef(kept);
+    Ref<SceneObject> keeperRef(keeper), leftRef(SceneObject::Create("left"));
     engine->LoadSceneNow("Other");
+    // Before another frame, the load has already told the kept object from the ordinary one.
+    EXPECT_EQ(keptRef.Get(), kept);
+    EXPECT_EQ(keeperRef.Get(), keeper);
+    EXPECT_FALSE(leftRef) << "not kept, so gone with its scene";
     Step();
     // Comparing addresses shows more than a true handle would: the load kept this very component
     // instead of putting another in its place.
